A face with every effect switched off, or with only effects that need landmarks the search did not find, still goes through the whole render. That wastes time and can alter its pixels. Such a face should stay exactly as it is in the source picture.

RenderFace decides too late whether there is anything to do. It takes the face's rectangle, prepares the crop and fills the FaceJob, and only the loop over kSteps compares face.mask.low with each step's bits and needsPoints with withPoints. When every step is skipped, the loop simply ends and the function carries on. The remaining work is probably a trip of the crop through YUYV and back before it is pasted. With halved chroma, that trip is not exact for a crop worked on at its own size, so a face without effects can come out slightly different.

I want the decision at the top of RenderFace. withPoints depends only on m_landmarksFound and index, so it can move there unchanged. From it I compute runnable, which is the whole low mask when landmarks exist and only the kEffectSkinWhite and kEffectSmooth bits when they do not. If runnable is 0, the function returns true before any crop is made. A flag set inside the loop would protect the pixels too, but the preparation would already be paid for. Keeping needsPoints next to runnable would state the same rule twice, so the column goes and the loop tests runnable alone.

Take a mask of 0x8, spot cleaning, on a face without landmarks. Today all eight steps are skipped after the job has been built; with the change runnable is 0 and the face is left alone. A mask of 0x9 on the same face gives a runnable of 0x1, so smoothing runs and spot cleaning does not, exactly as now. With landmarks, runnable equals the mask and the same steps run in the same order. job.mask keeps the full word, so the effect wrappers receive what they receive today.

True is the right result, because nothing failed and no stop interrupted the face; the comment above the function has to mention this case. A test should use a large face and compare its pixels with the source, once with an empty mask and once with 0x8 while an overridden FindLandmarks returns 0. A third case with 0x9 should check that ApplyEffect is called for smoothing only.

@@ -599,8 +599,15 @@
 }
 
 // The picture is written only by PasteFace at the end, so any earlier return leaves it as it was.
-// False means a failed effect or a stop; a crop or buffer that could not be made returns true.
+// False means a failed effect or a stop; a face with no effect to run, or a crop or buffer that
+// could not be made, returns true.
 bool CFaceMakeupEngine::RenderFace(IPzDib* picture, size_t index, const FaceState& face) {
+  const bool withPoints = index < m_landmarksFound.size() && m_landmarksFound[index];
+  // The effects that do not need the landmarks.
+  constexpr uint32_t kWithoutPoints = kEffectSkinWhite | kEffectSmooth;
+  const uint32_t runnable = withPoints ? face.mask.low : face.mask.low & kWithoutPoints;
+  // The trip through YUYV alone can change the pixels, so a face with nothing to run skips it.
+  if (runnable == 0) return true;
   LiRect rect = m_rects[index];
   LiRect crop{};
   std::vector<uint8_t> bgr;
@@ -654,7 +661,6 @@
   job.mask = face.mask.low;
   // Points into the caller's snapshot, which must outlive the job.
   job.settings = &face.settings;
-  const bool withPoints = index < m_landmarksFound.size() && m_landmarksFound[index];
   if (index < m_landmarks.size())
     for (int32_t i = 0; i < FCX_LANDMARKS; ++i) {
       job.points.points[i].x = scaleX(m_landmarks[index].points[i].x - crop.left);
@@ -664,14 +670,13 @@
   // the first two run (the others would work on points at the corner).
   static const struct {
     uint32_t bits;
-    bool needsPoints;
     const char* name;
-  } kSteps[] = {{kEffectSkinWhite, false, "skin whitening"}, {kEffectSmooth, false, "smoothing"},
-                {kEffectSpotClean, true, "spot cleaning"},   {kEffectsColourMakeup, true, "colour make-up"},
-                {kEffectsReshaping, true, "face reshaping"}, {kEffectDarkCircle, true, "dark circles"},
-                {kEffectEyeShine, true, "eye shine"},        {kEffectTeethWhite, true, "teeth whitening"}};
+  } kSteps[] = {{kEffectSkinWhite, "skin whitening"},  {kEffectSmooth, "smoothing"},
+                {kEffectSpotClean, "spot cleaning"},   {kEffectsColourMakeup, "colour make-up"},
+                {kEffectsReshaping, "face reshaping"}, {kEffectDarkCircle, "dark circles"},
+                {kEffectEyeShine, "eye shine"},        {kEffectTeethWhite, "teeth whitening"}};
   for (const auto& step : kSteps) {
-    if (!(face.mask.low & step.bits) || (step.needsPoints && !withPoints) || m_stop) continue;
+    if (!(runnable & step.bits) || m_stop) continue;
     const int32_t failure = ApplyEffect(index, step.bits, job, withPoints);
     if (failure != 0) {
       zx::DebugOutput(std::string("make-up engine: ") + step.name + " failed with " + std::to_string(failure) +
